Rework how the settings code describes hot corners and gestures and how it checks them against macOS's own settings. Today a corner's title, side and Dock key code sit in separate arrays and comparisons, and a gesture's finger count and title in separate conditions, so a mistake in one goes unnoticed. The gesture check also re-reads trackpad preferences even when Zoom already decides the answer, and its comment misstates how the two trackpads combine. Keep each corner's and gesture's facts together, with their order checked at compile time, and skip needless preference reads. Results and texts must stay the same.

The code here answers two kinds of question about hot corners and gestures. One kind is fixed knowledge: what a corner is called, which side it is on, how many fingers a gesture takes. The other kind depends on the machine: whether the Dock already uses a corner, or whether a macOS feature already listens for a tap. Both work today, but the fixed knowledge is scattered and the probes depend on details of how they are ordered.

For corners, `title()` indexes a local array of four titles, `takenByMacOS()` indexes another local array of four codes, and `isLeft()` and `isTop()` compare against pairs of cases. The two arrays are correct only because their elements happen to follow the order of the enum. Swapping "tr" and "bl" in `codes` would still compile, and the top right corner would then silently be checked against the Dock's setting for the bottom left one.

Gestures have the same weakness in another form. `fromFingers()` maps 3 and 4 to cases, `fingers()` maps the cases back with a conditional, and `title()` has a conditional of its own. Both conditionals treat anything that is not `threeFingerDoubleTap` as the four-finger gesture. That is right for two cases, but the relation between 3 and its case is written down twice, in opposite directions.

The probes have a different problem. `systemValue()` synchronizes a domain and then reads one value from it. `takenByMacOS()` calls it for the corner's action, but reads the modifier with a bare `CFPreferencesCopyAppValue`. That is fresh only because the action was read just before. The result is correct, yet nothing in the second call says that it relies on the first, so reordering the two reads would quietly break it.

`usedByMacOS()` computes `lookUp` before it looks at Zoom. With Zoom's gesture on, the function returns the Zoom answer whatever `lookUp` holds, but by then it has synchronized the built-in trackpad's domain and, unless that domain stores 2, the Bluetooth trackpad's domain too. The comment above it says that the built-in trackpad's setting wins and the Bluetooth one is a fallback. The expression is a plain `||`, though: a built-in value of 0 does not win over a Bluetooth value of 2. I keep the behaviour and correct the comment, because changing which trackpad counts would change what users are told.

For the fixed knowledge I use one table per option type, with one row per case. `kCorners` holds the title, the two sides and the two full Dock keys for each corner, and `kGestures` holds the finger count and title for each gesture. The accessors become a single index into a row. I write the Dock keys out whole instead of joining a prefix, a code and a suffix, so a search for `wvous-bl-modifier` finds the place where it is used.

A table indexed by an enum still depends on order, so the tables alone would only move the weakness. Each row therefore carries its own case in `option`, and `inCaseOrder()` compares the rows with `allCases()` under a `static_assert`. A table with its rows in the wrong order, or with a different number of rows than there are cases, then fails to compile. The alternative is a `switch` in each accessor, which is safe against ordering but leaves the facts about one corner spread over several functions.

For the probes I replace `systemValue()` with a small class, `SystemDomain`, whose constructor does the synchronizing. Every value read through an object of that class is then read after a re-read of the domain, and the order of the reads no longer matters. It offers just the two conversions needed here: `integer()` for whole numbers and `isOn()` for values with a Boolean meaning. I do not keep such an object beyond one call, because the options and probes are meant to be read afresh each time.

The Dock check keeps its arithmetic. Suppose the top left corner has action 2 and no modifier stored. Today `action->asInteger()` gives 2, which is greater than 1, the missing modifier counts as 0, and the answer is true. With the new code, `integer()` on `wvous-tl-corner` gives 2 and `integer()` on `wvous-tl-modifier` gives nothing, which `value_or(0)` turns into 0, so the answer is again true. With action 1, both versions stop before the modifier and answer false.

Missing and mistyped values need the same care. A string stored as the action makes `asInteger()` return nothing, which counts as 0 both before and after, so the corner is not taken. A string stored as the modifier also counts as 0, which leaves a corner with action 2 taken, exactly as today. For Zoom, `numberBoolValue()` stays the conversion, so an integer 1 turns it on just as a Boolean true does.

For the gesture check, take Zoom on and the built-in trackpad storing 0. Today three domains are synchronized: the two trackpad domains and the accessibility one. Afterwards only the accessibility domain is, and the answer is the same Zoom use with `yields` true. With Zoom off, the built-in trackpad at 0 and the Bluetooth trackpad at 2, all three are read in both versions and look-up is reported, because either trackpad is enough.

The early return for `fourFingerDoubleTap` stays at the top, so that gesture still touches no domain. I also leave the two `MacOSUse` values where they are. Moving their texts into a table would need a function pointer per row to express when each applies, which is harder to read than two conditions in order of precedence. `fromFingers()` now searches the rows, so 3 and 4 find their cases and a count such as 2 or 5 still gives nothing.

No public signature changes. The event code that calls `fromFingers()` and then checks `yields`, and the corner picker that uses `title()`, `isLeft()` and `isTop()`, compile unchanged and get the same values. The titles remain views of string literals, so they stay valid for as long as the program runs. The additional headers are there because the tables and the integer reads name `std::array`, `std::size_t` and `std::int64_t` directly.

Tests should pin the results rather than the tables: the title and both sides of all four corners, `takenByMacOS()` for each corner with only that corner's Dock keys set, and a non-zero modifier making the answer false. For gestures, the useful cases are Zoom and look-up both on, look-up on the Bluetooth trackpad alone, and finger counts just outside 3 and 4. The row order needs no test at run time, since the compiler checks it.

@@ -1,4 +1,8 @@
 #include "settings/Settings.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/CoreFoundation.h"
 #include "platform/CoreGraphics.h"
@@ -19,6 +23,10 @@
 constexpr const char* kTrackpad = "com.apple.AppleMultitouchTrackpad";
 constexpr const char* kBluetoothTrackpad = "com.apple.driver.AppleBluetoothMultitouch.trackpad";
 constexpr const char* kUniversalAccess = "com.apple.universalaccess";
+
+constexpr const char* kZoomGesture = "closeViewTrackpadGestureZoomEnabled";
+constexpr const char* kThreeFingerTap = "TrackpadThreeFingerTapGesture";
+constexpr std::int64_t kTapLooksUp = 2;  // what kThreeFingerTap holds while the tap looks up
 
 // Copies every key of the earlier product's domain the program has no value for. The
 // copy and the mark that it was made go in one write: a copy cut short by a crash or a
@@ -60,17 +68,73 @@
   }
 }
 
-// Another program's setting, after re-reading its domain so a change just made in
-// System Settings is seen.
-std::optional<PlistValue> systemValue(const char* domain, const std::string& key) {
-  CFPreferencesAppSynchronize(domain);
-  return CFPreferencesCopyAppValue(key, domain);
-}
-
-bool threeFingerTapLooksUp(const char* domain) {
-  const auto value = systemValue(domain, "TrackpadThreeFingerTapGesture");
-  return value && value->asInteger() == 2;
-}
+// Another program's settings. Its domain is re-read when the object is made, before any
+// value is asked for, so a change just made in System Settings is seen.
+class SystemDomain {
+ public:
+  explicit SystemDomain(const char* name) : name_(name) { CFPreferencesAppSynchronize(name_); }
+
+  // Nothing when the value is missing or not a whole number.
+  std::optional<std::int64_t> integer(const char* key) const {
+    const auto value = CFPreferencesCopyAppValue(key, name_);
+    return value ? value->asInteger() : std::nullopt;
+  }
+  // False when the value is missing or not a number.
+  bool isOn(const char* key) const {
+    const auto value = CFPreferencesCopyAppValue(key, name_);
+    return value && value->numberBoolValue().value_or(false);
+  }
+
+ private:
+  const char* name_;
+};
+
+// Either trackpad's setting is enough, whatever the other one's says.
+bool threeFingerTapLooksUp() {
+  return SystemDomain(kTrackpad).integer(kThreeFingerTap) == kTapLooksUp ||
+         SystemDomain(kBluetoothTrackpad).integer(kThreeFingerTap) == kTapLooksUp;
+}
+
+// A screen corner, and the Dock's keys for its own hot corner there.
+struct CornerRow {
+  Settings::HotCorner option;
+  std::string_view title;
+  bool left;
+  bool top;
+  const char* dockAction;
+  const char* dockModifier;
+};
+
+constexpr std::array<CornerRow, 4> kCorners{{
+    {Settings::HotCorner::topLeft, "top left", true, true, "wvous-tl-corner", "wvous-tl-modifier"},
+    {Settings::HotCorner::topRight, "top right", false, true, "wvous-tr-corner", "wvous-tr-modifier"},
+    {Settings::HotCorner::bottomLeft, "bottom left", true, false, "wvous-bl-corner", "wvous-bl-modifier"},
+    {Settings::HotCorner::bottomRight, "bottom right", false, false, "wvous-br-corner", "wvous-br-modifier"},
+}};
+
+struct GestureRow {
+  Settings::Gesture option;
+  int fingers;
+  std::string_view title;
+};
+
+constexpr std::array<GestureRow, 2> kGestures{{
+    {Settings::Gesture::threeFingerDoubleTap, 3, "Double-tap with three fingers"},
+    {Settings::Gesture::fourFingerDoubleTap, 4, "Double-tap with four fingers"},
+}};
+
+// Whether there is one row per case, in case order, so that a case is its row's index.
+template <typename Row, std::size_t N>
+constexpr bool inCaseOrder(const std::array<Row, N>& rows) {
+  const auto cases = decltype(Row::option)::allCases();
+  if (cases.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].option != cases[i]) return false;
+  }
+  return true;
+}
+static_assert(inCaseOrder(kCorners));
+static_assert(inCaseOrder(kGestures));
 
 }  // namespace
 
@@ -125,22 +189,15 @@
 
 // Hot corners
 
-std::string_view Settings::HotCorner::title() const {
-  static constexpr std::array<std::string_view, 4> titles{"top left", "top right", "bottom left", "bottom right"};
-  return titles[*this];
-}
-
-bool Settings::HotCorner::isLeft() const { return *this == topLeft || *this == bottomLeft; }
-bool Settings::HotCorner::isTop() const { return *this == topLeft || *this == topRight; }
+std::string_view Settings::HotCorner::title() const { return kCorners[*this].title; }
+bool Settings::HotCorner::isLeft() const { return kCorners[*this].left; }
+bool Settings::HotCorner::isTop() const { return kCorners[*this].top; }
 
 bool Settings::HotCorner::takenByMacOS() const {
-  static constexpr std::array<std::string_view, 4> codes{"tl", "tr", "bl", "br"};
-  const std::string prefix = "wvous-" + std::string(codes[*this]);
-  const auto action = systemValue(kDock, prefix + "-corner");
-  const bool usedByDock = action && action->asInteger().value_or(0) > 1;
-  if (!usedByDock) return false;
-  const auto modifier = CFPreferencesCopyAppValue(prefix + "-modifier", kDock);
-  return (modifier ? modifier->asInteger().value_or(0) : 0) == 0;
+  const CornerRow& row = kCorners[*this];
+  const SystemDomain dock(kDock);
+  const bool usedByDock = dock.integer(row.dockAction).value_or(0) > 1;
+  return usedByDock && dock.integer(row.dockModifier).value_or(0) == 0;
 }
 
 std::set<Settings::HotCorner> Settings::HotCorner::set(std::string_view text) {
@@ -176,27 +233,23 @@
 // Gestures
 
 std::optional<Settings::Gesture> Settings::Gesture::fromFingers(int fingers) {
-  if (fingers == 3) return Gesture(threeFingerDoubleTap);
-  if (fingers == 4) return Gesture(fourFingerDoubleTap);
+  for (const GestureRow& row : kGestures) {
+    if (row.fingers == fingers) return row.option;
+  }
   return std::nullopt;
 }
 
-int Settings::Gesture::fingers() const { return *this == threeFingerDoubleTap ? 3 : 4; }
-
-std::string_view Settings::Gesture::title() const {
-  return *this == threeFingerDoubleTap ? "Double-tap with three fingers" : "Double-tap with four fingers";
-}
+int Settings::Gesture::fingers() const { return kGestures[*this].fingers; }
+std::string_view Settings::Gesture::title() const { return kGestures[*this].title; }
 
 std::optional<Settings::Gesture::MacOSUse> Settings::Gesture::usedByMacOS() const {
   if (*this == fourFingerDoubleTap) return std::nullopt;
-  // The built-in trackpad's setting wins; the Bluetooth trackpad's is the fallback.
-  const bool lookUp = threeFingerTapLooksUp(kTrackpad) || threeFingerTapLooksUp(kBluetoothTrackpad);
-  const auto zoom = systemValue(kUniversalAccess, "closeViewTrackpadGestureZoomEnabled");
-  if (zoom && zoom->numberBoolValue().value_or(false)) {
+  // Zoom wins over look-up, so the trackpads' domains are not read while it is on.
+  if (SystemDomain(kUniversalAccess).isOn(kZoomGesture)) {
     return MacOSUse{"Zoom", "System Settings › Accessibility › Zoom",
                     "x-apple.systempreferences:com.apple.preference.universalaccess?Zoom", true};
   }
-  if (lookUp) {
+  if (threeFingerTapLooksUp()) {
     return MacOSUse{"look up & data detectors", "System Settings › Trackpad › Point & Click",
                     "x-apple.systempreferences:com.apple.preference.trackpad", false};
   }
